The tests of reports held back miss parts of what the binding promises. No context print is among the reports held and handed on, a hold inside another hold is not checked, and the held fatal error is the only report in its record. The main use is missing too: evaluations made on several threads, handed on in the order of their use, some never used. Please cover these cases, so that a lost, reordered or stray report fails a test. The existing checks must stay, and the program itself must not change.

The binding lets a thread hold its reports in a `HeldReports` record and hand them on later with `handOn`. The contract is in `feedback.h`: the log must look as if one thread had made the evaluations one after the other, in the order in which the method uses them. An evaluation that is never used must leave nothing. The tests should pin that contract, and a few parts of it are open.

The first gap is in the sequence of reports that the comparison of held and direct output relies on. It ends with a fatal error, `feedbackPrintStack`, `feedbackDropContext` and `feedbackLeave`. There is no `feedbackPrintContext` beside the stack print, although `HeldReports::Kind` has its own value `printContext`. If `handOn` ignored that kind, the direct lines and the handed-on lines would still agree, because neither would contain the print.

Calling `feedbackPrintContext` just before `feedbackPrintStack` closes this gap. At that point the context has not been dropped yet, so there is probably a context text to print and not just the line for an empty store. The expected lines need no change there, because the handed-on output is compared with `direct`, which comes from the same sequence made at once.

Adding the call alone would leave the same trap for the next kind that somebody introduces. I therefore also want a check on the record itself, right after `EXPECT_TRUE(held.fatal)`, while the record is still full. It goes from `Kind::progress` to `Kind::call` and asks that at least one held report has each kind. With the present sequence that loop would fail at value 7, which is `printContext`; with the new call it finds one.

I ask for at least one report per kind, not for an exact list. An exact list would have to say whether a progress report above the verbosity level is held and filtered later, or is not held at all. The header does not settle that, and it makes no difference to the log. The loop also assumes that `call` stays the last enumerator, which its position in the enum suggests.

The second gap is nesting. `ReportHold` promises to restore the thread's earlier record when it ends, not merely to clear the current one. The neighbouring block for `ReportsAtOnce` covers a return to the record after reporting at once, which is a different class. A destructor of `ReportHold` that always set the record to null would pass where no hold surrounds it, and it would send the rest of an outer evaluation straight to the log.

The nested case makes one report before the inner hold, one within it and one after it. `heldReports()` must give the inner record, then the outer one, then null. Handing on `within` before `around` must give the lines "Within", "Before", "After". That unusual order is deliberate: it shows that the inner report went only to the inner record, and that the outer record kept its two reports in order.

The third gap is in the test of a held fatal error that stops the program. Its record holds only `fatalErrorTxt("Cannot evaluate")`, so the log has three lines: the fatal message, "Context: none" and "Routine stack: empty". This proves that the stop happens at the handing on, because "went on" is printed first. It does not show what becomes of reports on either side of the fatal error.

I put a progress report before it and a warning after it. While the thread holds its reports, the fatal error returns, so the warning really is made and held. On handing on, the log must read "Before the fatal error", followed by the same three lines as today, and the warning must never appear. The crash text stays " Cannot evaluate". An implementation that looked for the fatal error first, or finished the record before stopping, would now fail.

The largest gap is the purpose of the whole mechanism, which needs its own test. Eight threads take 200 evaluations from an atomic counter, and each evaluation is held in its own element of a vector. The log must be empty after the threads have joined. The main thread then enters "Method" and hands on evaluations 1 to 150. Each thread writes only the elements whose numbers it took, and the main thread reads them after the join, so the test itself has no data race.

Verbosity matters here. At `verboseDetailed` a warning is followed by the context and the routine stack, so each evaluation shows the state at the moment it is used. For evaluation 7 I expect the warning ending in 7, then "Context:", "    Evaluation 7", the stack heading, "    zFunction" and "    Method". "Method" is entered only after the threads have finished, so its presence proves that the stack is the one of the handing on. At `verboseBasic` the warning alone would be printed and this would stay hidden.

The last 50 evaluations are never handed on. I check that the last record is not empty, so those evaluations were really made, and the comparison of the complete list of lines shows that they left nothing in the log. The test leaves "Method" at its end, so the routine stack is clean for the next test. Everything it uses is already declared in `feedback.h` or comes from headers that the present tests probably include already, so no other file has to change.

@@ -427,6 +427,7 @@
   errorMessageTxt("No convergence  ");
   holdOrReport([&calls] { calls.push_back("trace line"); });
   fatalErrorTxt("Cannot evaluate");
+  feedbackPrintContext();
   feedbackPrintStack();
   feedbackDropContext();
   feedbackLeave();
@@ -455,6 +456,12 @@
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(held.fatal);
+  using Kind = HeldReports::Kind;
+  for (int kind = static_cast<int>(Kind::progress); kind <= static_cast<int>(Kind::call); ++kind) {
+    EXPECT_TRUE(std::any_of(held.reports.begin(), held.reports.end(), [kind](const HeldReports::Report& report) {
+      return static_cast<int>(report.kind) == kind;
+    })) << "no report of kind " << kind << " is held";
+  }
   EXPECT_FALSE(fatalErrorOccured());
   handOn(held);
   EXPECT_EQ(lines(), direct);
@@ -478,6 +485,27 @@
   EXPECT_TRUE(lines().empty());
   handOn(outer);
   EXPECT_EQ(lines(), (Lines{"Warning: Inner", "Context: none", "Routine stack (innermost first):", "    Method"}));
+
+  // A hold within a hold takes the reports made while it lives; the earlier record takes those made
+  // before and after it.
+  HeldReports around;
+  HeldReports within;
+  {
+    ReportHold holdAround(around);
+    progressReportTxt(verboseBasic, "Before");
+    {
+      ReportHold holdWithin(within);
+      EXPECT_EQ(heldReports(), &within);
+      progressReportTxt(verboseBasic, "Within");
+    }
+    EXPECT_EQ(heldReports(), &around);
+    progressReportTxt(verboseBasic, "After");
+  }
+  EXPECT_EQ(heldReports(), nullptr);
+  EXPECT_TRUE(lines().empty());
+  handOn(within);
+  handOn(around);
+  EXPECT_EQ(lines(), (Lines{"Within", "Before", "After"}));
 
   // A report of the process's own on a thread that holds its reports reaches the log at once, and the
   // thread holds what it reports afterwards again.
@@ -507,14 +535,18 @@
         HeldReports held;
         {
           ReportHold hold(held);
+          progressReportTxt(verboseBasic, "Before the fatal error");
           fatalErrorTxt("Cannot evaluate");
+          warningMessageTxt("After the fatal error");
         }
         std::fputs("went on\n", stderr);
         handOn(held);
       },
       testing::ExitedWithCode(255), "went on");
   EXPECT_EQ(readLines("last_error.txt"), Lines{" Cannot evaluate"});
-  EXPECT_EQ(lines(), (Lines{"Fatal error: Cannot evaluate", "Context: none", "Routine stack: empty"}));
+  EXPECT_EQ(lines(), (Lines{"Before the fatal error", "Fatal error: Cannot evaluate", "Context: none",
+                            "Routine stack: empty"}))
+      << "what was held before the fatal error is reported, what was held after it is not";
 }
 
 // ---- Many threads ---------------------------------------------------------------------------------
@@ -550,6 +582,45 @@
     }
   }
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), iterations);
+}
+
+// Eight threads make the evaluations in any order and hold their reports; the calling thread hands
+// them on in the order in which it uses the evaluations, and stops before the last ones.
+TEST_F(Logging, EvaluationsHeldOnSeveralThreadsReachTheLogInTheOrderOfTheirUse) {
+  startLog(verboseDetailed);
+  constexpr int evaluations = 200;
+  constexpr int used = 150;
+  std::vector<HeldReports> held(evaluations + 1);
+  std::atomic<int> next{1};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 8; ++t) {
+    threads.emplace_back([&next, &held] {
+      for (int i = next.fetch_add(1); i <= evaluations; i = next.fetch_add(1)) {
+        ReportHold hold(held[static_cast<std::size_t>(i)]);
+        feedbackEnter("zFunction");
+        feedbackContextInt("Evaluation", i);
+        warningMessageInt("Slow convergence, evaluation", i);
+        feedbackDropContext();
+        feedbackLeave();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(lines().empty());
+
+  feedbackEnter("Method");
+  Lines expected;
+  for (int i = 1; i <= used; ++i) {
+    handOn(held[static_cast<std::size_t>(i)]);
+    const std::string number = std::to_string(i);
+    const Lines reported = {"Warning: Slow convergence, evaluation " + number, "Context:",
+                            "    Evaluation " + number, "Routine stack (innermost first):",
+                            "    zFunction", "    Method"};
+    expected.insert(expected.end(), reported.begin(), reported.end());
+  }
+  feedbackLeave();
+  EXPECT_FALSE(held.back().empty()) << "the last evaluation is made, but never used";
+  EXPECT_EQ(lines(), expected);
 }
 
 // The binding looks each export up at the first call that needs it and keeps the address. In a
